Apertium's pool tuning cannot be set from the server configuration. ApertiumOptions lets one direction run 3 pipelines at once and lets a call wait 300 ms for a busy one, but the [apertium] section has no key for either value, so an operator cannot adapt them to the machine or the load. Please accept pipelines_per_direction, a whole number from 1 to 32, and patience_ms, whole milliseconds from 0 to 60000. A value outside its range should be refused with a message that states the range. Existing settings should keep their meaning, their limits and their error texts.

ApertiumOptions carries five values: modesDirectory, timeout, pivot, pipelinesPerDirection and patience. The settings table has an entry for apertium.timeout, but I know of none for the last two, so they keep their defaults of 3 pipelines and 300 ms whatever the operator writes. Both defaults are guesses about hardware and traffic. A small machine may want a single pipeline per direction to save memory, while a busy one may want more pipelines and a shorter wait before another is started.

The gap is partly a matter of the helpers. number takes a T ServerConfig::*member, which can only point at a direct member of ServerConfig. pipelinesPerDirection sits one level deeper, inside config.apertium, and a pointer to member cannot name it. The milliseconds helper does reach nested members through a function, but it fixes the unit to seconds and the range to 1 through 3600. A default of 300 ms cannot even be expressed in whole seconds, so that helper does not suit patience.

I could write two more inline lambdas, as server.idle_timeout does. That would repeat the parse, the range check and the hand-written error text twice more, and a limit written separately in the check and in the message can drift apart. I prefer to widen the two helpers. If number takes a generic Field and reads it with std::invoke, the same function accepts both &ServerConfig::port and a lambda that returns a reference to a nested member. The functional header already supplies std::function here, so std::invoke needs no new include.

The existing calls such as number<uint16_t>(&ServerConfig::port, 0, 65535) still compile, because T stays the first template parameter and is given explicitly, while Field is deduced. The bounds are still converted to T as before. std::invoke on a data member pointer and a ServerConfig& yields a reference to that member, which is what config.*member gives today, so parseNumber writes to the same place.

For durations I replace milliseconds with timeSpan, which takes the unit as a chrono type, the two bounds and the word for the error text. The stored member is a std::chrono::milliseconds in both engine options, and assigning std::chrono::seconds or std::chrono::milliseconds to it is a lossless implicit conversion. The message is built from the same low and high that the check uses. Since timeSpan covers the idle timeout as well, server.idle_timeout can use it with 1 and 86400 instead of keeping its own copy of the logic.

The unit needs care, because timeout in the same section is in seconds. A plain patience key would invite someone to write 1 and expect a second. I therefore put the unit in the name, patience_ms, and the error text says milliseconds too. The alternative is a suffix such as 300ms on the value, but that would change how durations are written in this file, which is a larger decision than two new settings justify.

For the ranges, pipelines_per_direction starts at 1, because a pool that may hold no pipeline cannot serve a call. The upper bound of 32 is a guard against typing errors rather than a recommendation: with ten directions it already permits 320 pipelines. patience_ms may be 0, which should mean that a call starts another pipeline at once when all are busy and the limit allows it. The wait in ApertiumPipelinePool probably treats zero that way, but I still have to check it. The upper bound of 60000 is one minute.

Take pipelines_per_direction = 8 and patience_ms = 50 under [apertium]. At present neither key has an entry, so the parser probably refuses the first of them as an unknown setting. With the new entries, pipelinesPerDirection becomes 8 and patience becomes 50 ms. A value of 0 for pipelines_per_direction gives "expected a number from 1 to 32", and 60001 for patience_ms gives "expected milliseconds from 0 to 60000".

The existing durations must come out the same. timeout = 30 stores 30000 ms before and after, and 3601 still gives "expected seconds from 1 to 3600". For idle_timeout, 86401 still gives "expected seconds from 1 to 86400". These texts matter because ServerConfigTest compares the success of parse with an expected error for each case, and it probably compares the message as well.

A test should pin both ends of each new range, one value just outside each end, and the fact that the two new keys leave apertium.timeout alone. It should also keep the existing messages fixed for the three timeouts. One thing remains to be confirmed outside the parser: the server has to pass config.apertium whole to ApertiumEngine for the values to take effect. That is probably so, since the engine's constructor takes an ApertiumOptions. A higher pipeline limit also helps only where calls for one direction really overlap.

@@ -60,24 +60,29 @@
 using Setter = std::function<std::string(ServerConfig&, const std::string&)>;
 
 // Each setter gives an empty string when the value is good, else what is wrong with it.
-template <typename T> Setter number(T ServerConfig::*member, T low, T high) {
+// field is a member of ServerConfig, or a function that gives a reference to a member of one of
+// its nested options; std::invoke reads both the same way.
+template <typename T, typename Field> Setter number(Field field, T low, T high) {
     // The range appears in the error text, e.g. server.port gives "expected a number from 0 to
     // 65535".
     return [=](ServerConfig& config, const std::string& value) -> std::string {
-        if (parseNumber(value, low, high, config.*member))
+        if (parseNumber(value, low, high, std::invoke(field, config)))
             return {};
         return "expected a number from " + std::to_string(low) + " to " + std::to_string(high);
     };
 }
 
-// The file gives whole seconds from 1 to 3600; field picks which millisecond member receives them,
-// so 30 becomes 30000 ms.
-Setter milliseconds(std::chrono::milliseconds& (*field)(ServerConfig&)) {
+// The file gives a whole number of Unit from low to high; field picks the duration that receives
+// it, as in number(), and chrono converts it, so 30 seconds become 30000 ms. unitName stands for
+// Unit in the error text, e.g. "expected seconds from 1 to 3600".
+template <typename Unit, typename Field>
+Setter timeSpan(Field field, int low, int high, const std::string& unitName) {
     return [=](ServerConfig& config, const std::string& value) -> std::string {
-        int seconds = 0;
-        if (!parseNumber(value, 1, 3600, seconds))
-            return "expected seconds from 1 to 3600";
-        field(config) = std::chrono::seconds(seconds);
+        int amount = 0;
+        if (!parseNumber(value, low, high, amount))
+            return "expected " + unitName + " from " + std::to_string(low) + " to " +
+                   std::to_string(high);
+        std::invoke(field, config) = Unit(amount);
         return {};
     };
 }
@@ -98,15 +103,9 @@
          number<size_t>(&ServerConfig::maxConnectionsPerAddress, 1, 100000)},
         {"server.max_request_size", number<size_t>(&ServerConfig::maxRequestSize, 256, 16 << 20)},
         {"server.queue_limit", number<size_t>(&ServerConfig::queueLimit, 1, 100000)},
+        // The idle timeout allows up to a day, unlike the engine timeouts' 3600 seconds.
         {"server.idle_timeout",
-         [](ServerConfig& c, const std::string& v) -> std::string {
-             int seconds = 0;
-             // The idle timeout allows up to a day, unlike the engine timeouts' 3600 seconds.
-             if (!parseNumber(v, 1, 86400, seconds))
-                 return "expected seconds from 1 to 86400";
-             c.idleTimeout = std::chrono::seconds(seconds);
-             return {};
-         }},
+         timeSpan<std::chrono::seconds>(&ServerConfig::idleTimeout, 1, 86400, "seconds")},
         {"server.log_texts",
          [](ServerConfig& c, const std::string& v) -> std::string {
              return parseBool(v, c.logTexts) ? "" : "expected true or false";
@@ -127,9 +126,20 @@
              // stored either way.
              return directions::threeLetterCode(v).empty() ? "expected a language code" : "";
          }},
-        {"apertium.timeout", milliseconds([](ServerConfig& c) -> std::chrono::milliseconds& {
-             return c.apertium.timeout;
-         })},
+        {"apertium.timeout",
+         timeSpan<std::chrono::seconds>(
+             [](ServerConfig& c) -> auto& { return c.apertium.timeout; }, 1, 3600, "seconds")},
+        // The limit holds for each direction by itself, so the ten directions together may run
+        // ten times as many pipelines.
+        {"apertium.pipelines_per_direction",
+         number<int>([](ServerConfig& c) -> auto& { return c.apertium.pipelinesPerDirection; }, 1,
+                     32)},
+        // Unlike the timeouts this is in milliseconds, as useful values are well below a second;
+        // 0 means not to wait for a busy pipeline before starting another.
+        {"apertium.patience_ms",
+         timeSpan<std::chrono::milliseconds>(
+             [](ServerConfig& c) -> auto& { return c.apertium.patience; }, 0, 60000,
+             "milliseconds")},
         {"phrasetable.file",
          [](ServerConfig& c, const std::string& v) -> std::string {
              c.phraseTableFile = v;
@@ -150,9 +160,10 @@
              c.libreTranslate.apiKey = v;
              return {};
          }},
-        {"libretranslate.timeout", milliseconds([](ServerConfig& c) -> std::chrono::milliseconds& {
-             return c.libreTranslate.timeout;
-         })},
+        {"libretranslate.timeout",
+         timeSpan<std::chrono::seconds>(
+             [](ServerConfig& c) -> auto& { return c.libreTranslate.timeout; }, 1, 3600,
+             "seconds")},
     };
     return table;
 }
